The install lock tests have no case for a holder that is killed outright while another install is waiting. A run stopped that way gets no chance to release anything itself, and a lock that outlived it would block later installs. Cover this: the waiting process should go on normally, having printed its waiting line once and nothing else, and the lock should be free afterwards.

The install lock is taken for the rest of the process, so it normally goes when its holder ends. What I want to pin down is the abrupt end: a holder that gets SIGKILL while a second process is waiting. No destructor or exit handler runs in that holder, so the release has to come from the kernel closing its descriptors. FileLock is an flock lock, which makes that the expected behaviour. Someone who later swapped it for a marker file would break it, and no test here would exercise that situation.

The return line of exit_status already maps a death by signal to 128 + WTERMSIG(status), so the result of a kill can be checked exactly. What is missing is a way to send the signal and collect the status together. I put that in a small helper, kill_child, next to exit_status: it returns -1 when the signal cannot be sent, and otherwise whatever exit_status returns. For a child that is killed while it holds the lock, that is 128 + 9, so 137 on Linux. A child that ended cleanly before the signal arrived would give 0, and the comparison would catch it.

The holder could block on a pipe that the test keeps open, but then it would have an ordinary way to finish, which this case does not need. I let it call pause() instead, so that only a signal ends it. The helper that forks children probably sets an alarm as well, but SIGALRM has a different number from SIGKILL, so a timeout cannot pass for the intended kill. I also close the test's write end of the held pipe right after the fork. If the holder fails before it writes "H", the read then ends and the assertion fails, instead of the test blocking.

Order matters for the waiter. The test reads its standard error until the waiting line has arrived, and only then kills the holder. The line is printed just before the wait begins, so the kill may land slightly before the waiter really blocks. That is harmless, because the waiter then simply gets the lock at once. After the kill, the "T" on the done pipe shows that take_install_lock() returned successfully.

Success alone is not enough, because take_install_lock() warns and lets the run go on when the lock cannot be had. I therefore collect the rest of standard error and compare the whole text with the single waiting line. With a proper handover, it is exactly "waiting for another zorv-wiki install to finish..." and a newline; a fallback would append its warning, and a repeated notice would append a second copy, so either fails the comparison. Finally, lock_is_free checks the lock file once both children are gone, so the case covers the state left behind as well as the handover.

@@ -84,6 +84,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends a child at once, with no chance to clean up, and returns its status as exit_status() does.
+int kill_child(pid_t pid) {
+  if (::kill(pid, SIGKILL) != 0) return -1;
+  return exit_status(pid);
+}
+
 bool lock_is_free(const std::filesystem::path& path) {
   auto probe = platform::FileLock::try_acquire(path);
   return probe && probe->has_value();
@@ -123,6 +129,37 @@
   err += read_from(b_err.r);
   EXPECT_EQ(exit_status(b), 0);
   EXPECT_EQ(err, waiting);  // printed once, nothing else
+  EXPECT_TRUE(lock_is_free(store.root() / ".install.lock"));
+}
+
+// A killed holder releases nothing itself; the lock must still go with it.
+TEST(InstallLock, KilledHolderLetsTheWaiterProceed) {
+  StoreEnv store;
+  Pipe held, b_err, b_done;
+  pid_t a = fork_child([&] {
+    if (!take_install_lock()) std::_Exit(1);
+    put(held.w, "H");
+    ::pause();  // until the test kills it
+  });
+  held.close_w();
+  ASSERT_EQ(read_from(held.r, "H"), "H");
+
+  pid_t b = fork_child(
+      [&] {
+        if (!take_install_lock()) std::_Exit(1);
+        put(b_done.w, "T");
+      },
+      b_err.w);
+  b_err.close_w();
+  b_done.close_w();
+  const std::string waiting = "waiting for another zorv-wiki install to finish...\n";
+  std::string err = read_from(b_err.r, waiting);
+
+  EXPECT_EQ(kill_child(a), 128 + SIGKILL);
+  EXPECT_EQ(read_from(b_done.r), "T");
+  err += read_from(b_err.r);
+  EXPECT_EQ(exit_status(b), 0);
+  EXPECT_EQ(err, waiting);  // no second notice, and no warning about going on without the lock
   EXPECT_TRUE(lock_is_free(store.root() / ".install.lock"));
 }
 
